Some texts written by real row to a hidden row get lost. If the table gains columns while a row is hidden, texts and objects written to the new columns of that row are dropped without a sign. A text written through SetCellsEx to a hidden cell covered by a merged block stays in the covered cell, although visible rows store it in the base cell. GetCellsEx has the same mismatch when reading.

Hidden rows should accept writes to the columns the table has now. SetCellsEx and GetCellsEx should use the base cell that the covered cell's spans lead to.

The functions that take a real row have two paths. A visible row goes through the store, and a hidden row goes through the TStringList that its item in the hidden-row list holds. I want both paths to agree on where a text belongs, because a caller that works with real rows should not have to know which rows happen to be hidden.

The first difference is the column bound. For a hidden row, SetCellsEx and SetGridCellsEx write only when ACol is below Items->Count(), and SetObjectsEx returns when it is not. That count is the number of columns the row remembers, which is probably the number the table had when the row was hidden. If the table gets wider afterwards, the list does not necessarily follow, so a column the table does have can fail the check.

Take a table with 4 columns whose row 3 is hidden, and suppose the column count is then set to 6 while the hidden list still has 4 entries. SetCellsEx(5, 3, "x") compares 5 with 4, finds the check false and returns. The text is gone, and the caller gets no exception or result that says so. The same call on a visible row goes on to SetCellEx.

With the new lines, the same call first adds empty entries for columns 4 and 5 and then stores "x" at index 5. Reading the cell back gives "x", because the readers' check against Items->Count() now passes. The filler entry at index 4 is an empty string with a null object, and reading column 4 already gives exactly that when the entry does not exist.

The limit for this growth is GetAllColCount(), which is the visible columns plus the hidden ones. I do not let the list grow to whatever index is passed, because a mistaken index such as 1000000 would create that many entries. A column that neither the table nor the row's list has is therefore still ignored, as today, and so is a negative one. An index the list already holds stays writable even if the table has become narrower since, so nothing that is accepted now is refused.

I grow the list when something is written, not when the column count changes. Growing on every resize would touch each hidden row even if nobody writes to it, and it would have to hook into code that handles dimensions. A read needs no growth, since a missing entry already reads as an empty text or a null object.

The second difference concerns merged cells. GetCellEx is documented as reading with merge resolution, and SetCellEx as writing the base cell's text. The hidden path of GetCellsEx reads Items->Strings(ACol) directly, and the hidden path of SetCellsEx writes at ACol directly. A text written to a covered cell of a hidden row therefore sits in a cell that visible rows never consult for their displayed text.

The records carry what is needed to fix this. A covered cell has IsBaseCell false, and its CellSpanX and CellSpanY are the distances back to the base cell. Suppose a block covers columns 1 and 2 of rows 3 and 4, its base cell (1, 3) holds "A", and row 4 is hidden. Cell (2, 4) has both spans equal to 1. Today GetCellsEx(2, 4) starts from that cell's own text. With the new lines it subtracts the spans, arrives at (1, 3) and starts from "A".

The base cell may itself be in a hidden row or in a visible one, so the helper fetches records through GetAllGraphicsObject. Despite its name, that function returns the raw object slot by real row for both kinds of row. For the write, SetCellsEx calls itself with the base cell's coordinates, so a visible base row gets the same treatment as a direct write to that cell, including the repaint when hidden columns shift its display column. The recursion stops after one step, because the helper only accepts a target whose IsBaseCell is true.

Subtracting the row distance from a real row is only right if the spans count the same rows. A block merged while some row inside it was already hidden probably has spans that skip that row, and the result would then be the wrong cell. I therefore check the target: it must have a record, be a base cell, and have spans at least as large as the two distances. If the check fails, the cell keeps its own text as it does now, because leaving the text in place is better than putting it into an unrelated cell.

I leave GetGridCellsEx and SetGridCellsEx without merge resolution. GetGridCell, their counterpart for a visible row, is documented as giving the raw text of exactly that cell, and code that copies or saves cells probably relies on the pair staying raw. SetGridCellsEx gains only the column growth. SetObjectsEx also gains only the growth, since the application's object is attached to a particular cell's record and I have no grounds to redirect it. In a new column it finds no record, so it goes through its existing branch that creates one.

GetDisplText keeps receiving the requested column and row, also when the text comes from the base cell. An event handler for hidden rows thus sees the same coordinates as before, and only the starting value changes for a covered cell. GetWideCellsEx decodes what GetCellsEx returns, so it follows without further work. Callers that total or export hidden rows through GetCellsEx will see the base text in covered cells, as they probably already do for visible rows, and the export of hidden rows with merged cells deserves a check.

Both helpers fit in the anonymous namespace, so the class interface does not change. The base cell search takes the record access as a callable, because a free function cannot count on reaching the class's members, while a lambda written inside a member function can. I use dynamic_cast there for the same reason, since AsProps is protected. A slot that holds some other object then simply counts as a cell without a merge record.

Tests should hide a row, widen the table and write to the last new column through each of the three writers, then read the value back both before and after the row is shown. They should also check that a column beyond GetAllColCount() is still ignored. For merged cells, I would cover a base cell in the same hidden row and one in a visible row above. A further case with a row hidden before the merge should confirm that a cell whose spans lead to no matching base keeps its own text.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int HideableCols = MaxVisibleCols - 1;
+
+// Makes sure that ACol can be written in a hidden row. The row remembers the
+// columns of the moment it was hidden; columns the table gained since, up to
+// AllCols in all, are added empty. False for a column that neither the row
+// nor the table has.
+bool MakeColumn(TStringList* Items, int ACol, int AllCols) {
+    if (ACol < 0) return false;
+    if (ACol < AllCols) {
+        while (Items->Count() <= ACol) Items->AddObject(std::string(), nullptr);
+    }
+    return ACol < Items->Count();
+}
+
+// Moves a cell covered by a merged block to the block's base cell, both in
+// real columns and rows. ObjectAt(column, row) gives the object slot of a
+// cell. False, with the cell unchanged, when the cell is not covered or its
+// spans lead to no base cell that reaches back to it: a row that was hidden
+// inside the block before the merge is missing from the spans.
+template <class TObjectAt>
+bool MoveToBaseCell(int& ACol, int& ARow, const TObjectAt& ObjectAt) {
+    const auto* P = dynamic_cast<const TCellProperties*>(ObjectAt(ACol, ARow));
+    if (!P || P->IsBaseCell()) return false;
+    const int DX = P->CellSpanX(), DY = P->CellSpanY();
+    const int BaseCol = ACol - DX, BaseRow = ARow - DY;
+    if (BaseCol < 0 || BaseRow < 0) return false;
+    const auto* Base = dynamic_cast<const TCellProperties*>(ObjectAt(BaseCol, BaseRow));
+    if (!Base || !Base->IsBaseCell()) return false;
+    if (Base->CellSpanX() < DX || Base->CellSpanY() < DY) return false;
+    ACol = BaseCol;
+    ARow = BaseRow;
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +127,16 @@
 
 // ---- Access by real row --------------------------------------------------------------------
 
+// GetCellsEx and SetCellsEx find the base cell of a merged block for hidden
+// rows too; the GridCells pair takes exactly the cell it is given. Writes to
+// a hidden row reach every column the table has now, not only those it had
+// when the row was hidden.
 std::string TRezUzevirOraz::GetCellsEx(int ACol, int ARow) {
-    if (TStringList* Items = HiddenRow(ARow)) {
-        std::string Value = ACol >= 0 && ACol < Items->Count() ? Items->Strings(ACol) : std::string();
+    if (IsHiddenRow(ARow)) {
+        int C = ACol, R = ARow;
+        MoveToBaseCell(C, R, [this](int c, int r) { return GetAllGraphicsObject(c, r); });
+        std::string Value = GetGridCellsEx(C, R);
+        // The event hears of the cell that was asked for.
         GetDisplText(ACol, ARow, Value);
         return Value;
     }
@@ -106,7 +145,13 @@
 
 void TRezUzevirOraz::SetCellsEx(int ACol, int ARow, const std::string& Value) {
     if (TStringList* Items = HiddenRow(ARow)) {
-        if (ACol >= 0 && ACol < Items->Count()) Items->SetStrings(ACol, Value);
+        int C = ACol, R = ARow;
+        if (MoveToBaseCell(C, R, [this](int c, int r) { return GetAllGraphicsObject(c, r); })) {
+            // The base cell may be in a visible row: write it as any other cell.
+            SetCellsEx(C, R, Value);
+        } else if (MakeColumn(Items, ACol, GetAllColCount())) {
+            Items->SetStrings(ACol, Value);
+        }
         return;
     }
     const int R = RemapRow(ARow);
@@ -123,7 +168,7 @@
 
 void TRezUzevirOraz::SetGridCellsEx(int ACol, int ARow, const std::string& Value) {
     if (TStringList* Items = HiddenRow(ARow)) {
-        if (ACol >= 0 && ACol < Items->Count()) Items->SetStrings(ACol, Value);
+        if (MakeColumn(Items, ACol, GetAllColCount())) Items->SetStrings(ACol, Value);
         return;
     }
     SetGridCell(ACol, RemapRow(ARow), Value);
@@ -149,7 +194,7 @@
         SetObjectEx(ACol, RemapRow(ARow), Obj);
         return;
     }
-    if (ACol < 0 || ACol >= Items->Count()) return;
+    if (!MakeColumn(Items, ACol, GetAllColCount())) return;
     TCellProperties* P = AsProps(Items->Objects(ACol));
     if (!P) {
         // The slot must hold a record the grid owns, because it returns to
